The win screen's count-up is tested with one rise of 5 and one of 25, each on its own screen. Missing are the smallest rise, a single point, and a score that rises again after the displayed number has caught up. The win sweep can add points late, so a count-up that stalled there would leave a wrong score on screen. Please cover both situations.

The count-up table has two entries, `Case{5, ...}` and `Case{25, ...}`, and every entry describes a single rise above 4000. The comment above it states the rule: a step is a tenth of the rise with the fraction dropped, but at least 1. A rise of 5 already relies on that minimum, yet it takes several steps to finish. A rise of 1 is the boundary, because its first step must also be its last. The table also has no way to express a second rise on the same screen.

The second gap matters more to a player. `WinPanmove.h` declares separate waits for stepping and idling, `kCountUpStepWait` at 0.1 s and `kCountUpIdleWait` at 0.2 s, and says that count-up routines end when their screen goes. A routine that has caught up should therefore stay alive and notice later points. If it returned on reaching the score instead, a table of single rises could still pass while the screen kept an old number.

For the smallest rise I add one more entry to the table, since the loop already handles that shape. With a rise of 1, the tenth is 0, the minimum makes the step 1, and the expected readings are 4001, 4001, 4001. The repeated values check that the number rests there and does not go past the score. For the second rise I prefer a separate test to another field in `Case`. It needs a rest, a look at the routine count and then a new score, and the single-rise entries would have no use for those steps.

The new test starts at 4000 and raises the score to 4005. After 1.5 s the number must be 4005, and `RunningCountUps()` must be one above its value at the start, which shows that the routine is resting and has not ended. The score then goes to 4030. Half a second later the number must lie strictly between 4005 and 4030. The idle wait and a step wait fit within that half second, so the count has resumed, but a remaining rise of 25 in steps of 2 cannot be finished by then. This check would catch both a stalled count and a direct jump to the new score. I also compare the text with `iNowScores`, so that the label has to follow the number.

I leave the exact intermediate readings of the second rise open, because they depend on where in its idle wait the routine is when the score changes. Pinning them would make the test fragile without protecting anything a player sees. The final wait is a generous 3 s, after which both the number and the text must read 4030, with the same single routine still running. The count is measured against its starting value because it is shared by all win screens. The fixture's own `screen` is enough here, since the test needs only one screen.

@@ -211,8 +211,10 @@
         std::vector<int> shown;  // after each 0.1 s step
     };
     // A step is a tenth of the rise with the fraction dropped, but at least 1. A rise of 25 gives
-    // steps of 2, so 4002, 4004, 4006; a rise of 5 gives steps of 1 and then rests at 4005.
-    for (const Case& c : {Case{5, {4001, 4002, 4003, 4004, 4005, 4005}}, Case{25, {4002, 4004, 4006}}}) {
+    // steps of 2, so 4002, 4004, 4006; a rise of 5 gives steps of 1 and then rests at 4005. The
+    // tenth of a rise of 1 is 0, so the minimum alone moves it: one step, and it rests at 4001.
+    for (const Case& c : {Case{1, {4001, 4001, 4001}}, Case{5, {4001, 4002, 4003, 4004, 4005, 4005}},
+                          Case{25, {4002, 4004, 4006}}}) {
         SCOPED_TRACE(c.rise);
         LevelManager::Instance().iNowScore = 4000;
         WinPanmove* fresh =
@@ -235,6 +237,30 @@
         eng().destroy(&fresh->node());
         run(0.5);
     }
+}
+
+TEST_F(WinScreenTest, AScoreThatRisesAgainAfterARestIsCountedUpAgain) {
+    // The sweep can still add points after the shown number has caught up with the score.
+    LevelManager& lv = LevelManager::Instance();
+    const int before = WinPanmove::RunningCountUps();
+    screen->winUIload();
+    lv.iNowScore = 4005;
+    run(1.5);
+    EXPECT_EQ(screen->iNowScores, 4005);
+    // At rest the count-up is idle but not over.
+    EXPECT_EQ(WinPanmove::RunningCountUps(), before + 1);
+    lv.iNowScore = 4030;
+    // Half a second covers the idle wait and the first steps, but is too short for the whole rise:
+    // the number has to be on its way, neither stuck at 4005 nor set to 4030 at once.
+    run(0.5);
+    EXPECT_GT(screen->iNowScores, 4005);
+    EXPECT_LT(screen->iNowScores, 4030);
+    EXPECT_EQ(text(screen->scoreTexten), std::to_string(screen->iNowScores));
+    run(3.0);
+    EXPECT_EQ(screen->iNowScores, 4030);
+    EXPECT_EQ(text(screen->scoreTexten), "4030");
+    // The same count-up did both rises; no second one was started for the later points.
+    EXPECT_EQ(WinPanmove::RunningCountUps(), before + 1);
 }
 
 TEST_F(WinScreenTest, NoCountUpOutlivesItsScreen) {
